Several chart-window tests check one example where the class promises more. The selection filter is only tried through setColors, fitFont only at 16 pixels, the month and week texts only for one date, and frame fractions only under a parent without size. Open black-and-white requests are not counted while they nest, and the cut face name is read only at 60 characters. The daily date text may even be compared with itself. Widen these tests so that a mistake in the neighbouring cases fails, and keep every existing check.

The tests I want to strengthen are correct, but each one rests on a single example. A wrong sibling setter, or a wrong boundary next to the tested one, would get through. I want more cases for contracts that the class already states, with no change in the program and no check lost.

The selection filter comes first. The present test drives it through setColors and reads getForegroundColor. The header gives setLineColor and setBackgroundColor the same onlySelected argument, and neither is tried with it. If setLineColor ignored the filter, top and other would take the new line colour and this test would still pass.

I add a table of setter and getter member pointers that runs on the same four windows after the existing checks. Each round first gives all four windows RGB(10, 20, 30) with the filter off, so I need not assume an initial line or background colour. It then sends RGB(1, 2, 3) with the filter on. pane and inPane must answer the new colour, while top and other must still answer RGB(10, 20, 30). I check only the colour being set, because nothing here settles whether a setter touches the other two.

For nested black and white, the present test reads monochromeDepth only at the very end, where it is 0. A comment in that test says that the answers of setMonochrome are not the number of open requests, so the count deserves its own checks. After the two on-requests and the first off-request I expect 1, 2 and 1. A counter that stuck at 1 would now fail at the second step.

The end of that test claims that an extra off leaves later pairs balanced, but no later pair follows. I add one with three new colours, set in the same order as at the start. While it is on, the depth must be 1 and the line must be black on a white background; afterwards the new colours must come back. If the first pair's colours were still held, the red line would return instead of RGB(0, 0, 255). I leave the return values of this pair unchecked, since depth and colours are what the comment is about.

The painting gate needs only one more check. The list of refused requests includes invalidateAll but not invalidateInPlace, which the header describes as the same request with the scrolled origin kept. It joins the list with the expected answer 0, and the needsRecompute check that already ends the list covers its mark as well.

fitFont is tried at a maxHeight of 16 only, apart from the failing height 0. A start size or limit that happens to suit 16 would go unnoticed. I run the same checks at 16, 20 and 24. The start is height * 72 / 96 + 2, which gives 14, 17 and 20 points. These heights are multiples of 4, so the division is exact and rounding plays no part. I avoid heights below 16, because I cannot say from the contract that any font fits there, whereas a font that fits 16 pixels also fits 20 and 24.

The loop also allows a check that a single height cannot give. More room must never lead to a smaller point size, so each choice is compared with the one before. In addition, the line spacing measured in the port must equal the answer, since fitFont promises to leave the chosen font selected. At 20 pixels, an answer taken from one font while another stayed selected would now fail.

One lifetime detail matters in the loop. The larger trial font is a local VFont given to the port, and it is destroyed at the end of its block. The next round goes on using the same port, so I give the port w.font again before the block ends. The measurement itself moves into a small helper that returns height plus external leading, and the fixed-fonts test uses it too. The helper still checks that GetTextMetrics succeeds.

The daily date text has a subtler weakness. The check passes w.dateText(d) and d.formatDate(3, 3, 2, '-') straight to EXPECT_STREQ. Date's format writes into a shared text that its next call overwrites, and formatDate probably uses the same one. In that case both arguments are the same pointer, and the comparison holds whatever style dateText chose. Copying the first answer into a std::string before the second call makes it a real comparison. I also expect 16 June to give a different text from 15 June.

The monthly and weekly texts are checked for 15 June 1999 alone. I put the date into the table and add a month with two digits and a later year. 1 December 1999 must give "12-1999" and "12-1999 wk 1", and 1 January 2000 must give "01-2000" for 'M'. I choose the first of the month for the extra week case because it is week 1 by any sensible count within the month, so the test does not pin a counting rule that I have not confirmed.

The frame test covers only a parent of size 0, where the divisor becomes 1 and a width of 40 stays 40. Code that never divided at all would pass it. I add a test under a parent of 200 by 100, with the expected fractions taken from the client rectangle that the parent reports. If that is 200 by 100, they are 0.2 and 0.3. The same test calls keepFrame and checks that the four fractions are recorded while the window's rectangle stays where it was, as the header promises.

The archive test reads one hand-written record, with a face of 60 characters. That shows a cut to 39 but not the boundary, so I read faces of 60, 40, 39 and 5 characters into the same window. The 40 must lose exactly one character and the 39 none. The 5 must not leave the tail of the longer name behind. Each record carries its own bar count, starting at 5, so a count left over from the previous record cannot pass. I also expect the archive to be at its end after each read and after the round trip, which shows that getFrom consumes the whole record and no more.

The remaining risk lies in expectations that I take from the header rather than from checks that already exist, namely invalidateInPlace under the gate, keepFrame and the larger font heights. I keep each of them to what the header states outright. Should one fail, the class and its description disagree, and that is worth finding out.

@@ -14,6 +14,14 @@
 namespace {
 
 using windowstest::Host;
+
+// The line spacing of the font selected in the port, in pixels and with the external leading: what
+// fitFont answers for the font it chose.
+int lineSpacing(VPort& port) {
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(port.getHndl(), &tm));
+  return static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+}
 
 TEST(ChartWindow, SetColorsWithTheSelectionFilterChangesOnlyRequestedWindows) {
   Host host;
@@ -36,6 +44,22 @@
   // With 0 the flags play no part: all four windows take the colour, top included.
   top.setColors(RGB(9, 9, 9), 0);
   for (ChartWindow* w : {&top, &pane, &inPane, &other}) EXPECT_EQ(w->getForegroundColor(), RGB(9, 9, 9));
+  // The line and background setters take the same filter.
+  struct Case {
+    const char* name;
+    void (ChartWindow::*set)(COLORREF, int16_t);
+    COLORREF (ChartWindow::*get)() const;
+  } cases[] = {{"line", &ChartWindow::setLineColor, &ChartWindow::getLineColor},
+               {"background", &ChartWindow::setBackgroundColor, &ChartWindow::getBackgroundColor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One known colour everywhere first, so that the filtered call has something to leave alone.
+    (top.*c.set)(RGB(10, 20, 30), 0);
+    for (ChartWindow* w : {&top, &pane, &inPane, &other}) EXPECT_EQ((w->*c.get)(), RGB(10, 20, 30));
+    (top.*c.set)(RGB(1, 2, 3), 1);
+    for (ChartWindow* w : {&pane, &inPane}) EXPECT_EQ((w->*c.get)(), RGB(1, 2, 3));
+    for (ChartWindow* w : {&top, &other}) EXPECT_EQ((w->*c.get)(), RGB(10, 20, 30));
+  }
 }
 
 TEST(ChartWindow, NestedBlackAndWhiteRequestsRestoreTheRealColoursAtTheLastOff) {
@@ -48,9 +72,12 @@
   // The four answers in this test run 1, 1, 1, 0. They tell whether black and white is still on
   // after the call, not how many requests are open; that count is monochromeDepth().
   EXPECT_EQ(w.setMonochrome(1), 1);
+  EXPECT_EQ(w.monochromeDepth(), 1);
   EXPECT_EQ(w.setMonochrome(1), 1);  // a nested printing path
+  EXPECT_EQ(w.monochromeDepth(), 2);
   EXPECT_EQ(w.getBackgroundColor(), 0xFFFFFFu);
   EXPECT_EQ(w.setMonochrome(0), 1);
+  EXPECT_EQ(w.monochromeDepth(), 1);
   // Still inside the outer request: black on white.
   EXPECT_EQ(w.getLineColor(), 0u);
   EXPECT_EQ(w.getBackgroundColor(), 0xFFFFFFu);
@@ -66,6 +93,19 @@
   // The count stops at 0 and does not go to -1, so an extra off leaves the balance of later on and
   // off pairs intact.
   EXPECT_EQ(w.monochromeDepth(), 0);
+  // A later pair saves the colours of its own time, not those of the first pair.
+  w.setLineColor(RGB(0, 0, 255));
+  w.setBackgroundColor(RGB(64, 0, 0));
+  w.setColors(RGB(255, 255, 0));
+  w.setMonochrome(1);
+  EXPECT_EQ(w.monochromeDepth(), 1);
+  EXPECT_EQ(w.getLineColor(), 0u);
+  EXPECT_EQ(w.getBackgroundColor(), 0xFFFFFFu);
+  w.setMonochrome(0);
+  EXPECT_EQ(w.monochromeDepth(), 0);
+  EXPECT_EQ(w.getLineColor(), RGB(0, 0, 255));
+  EXPECT_EQ(w.getBackgroundColor(), RGB(64, 0, 0));
+  EXPECT_EQ(w.getForegroundColor(), RGB(255, 255, 0));
 }
 
 TEST(ChartWindow, PaintingOffRefusesRepaintRequestsAndPrintingAnswersThemWithoutWork) {
@@ -80,6 +120,7 @@
   chart.paintingEnabled = 0;
   EXPECT_FALSE(w.update());
   EXPECT_EQ(w.invalidateAll(), 0);
+  EXPECT_EQ(w.invalidateInPlace(), 0);
   EXPECT_EQ(w.redraw(nullptr), 0);
   EXPECT_EQ(w.invalidateTree(1, 1, 0), 0);
   EXPECT_EQ(w.relayout(1), 0);
@@ -129,27 +170,36 @@
   ChartWindow w(0.0f, 0.0f, 1.0f, 1.0f, &host);
   VPort port(&w);
   ASSERT_TRUE(port.open());
-  // The answer is the line height of the font chosen, in pixels and with the external leading, not
-  // its size in points. It is -1 when no size fits.
-  const int h = w.fitFont(port, 16, 1);
-  ASSERT_GT(h, 0);
-  EXPECT_LE(h, 16);
-  const int32_t chosen = w.font->points();
-  // The sizes tried start two points above 16 pixels at 96 dpi (12 points);
-  // below that start, one point more would not have fitted.
-  EXPECT_LE(chosen, 14);
-  // The start is 16 * 72 / 96 = 12 points plus two, so 14. A choice of exactly 14 says nothing
-  // about 15, which was never tried, so only a smaller choice can be checked against the next size
-  // up.
-  if (chosen < 14) {
-    VFont bigger(w.font->face().c_str(), chosen + 1);
-    port.useFont(&bigger);
-    // GetTextMetrics describes the font selected in the device context, so the larger font has to
-    // be selected there before measuring.
-    SelectObject(port.getHndl(), bigger.getHndl(96));
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(port.getHndl(), &tm));
-    EXPECT_GT(tm.tmHeight + tm.tmExternalLeading, 16);
+  int32_t lastChosen = 0;
+  for (const int height : {16, 20, 24}) {
+    SCOPED_TRACE(height);
+    // The answer is the line height of the font chosen, in pixels and with the external leading,
+    // not its size in points. It is -1 when no size fits.
+    const int h = w.fitFont(port, height, 1);
+    ASSERT_GT(h, 0);
+    EXPECT_LE(h, height);
+    // The font chosen stays selected in the port, so measuring there gives the answer again.
+    EXPECT_EQ(lineSpacing(port), h);
+    const int32_t chosen = w.font->points();
+    // What fitted the smaller height fits this one too.
+    EXPECT_GE(chosen, lastChosen);
+    lastChosen = chosen;
+    // The sizes tried start two points above the height at 96 dpi: for 16 pixels that is
+    // 16 * 72 / 96 = 12 points plus two, so 14.
+    const int32_t start = height * 72 / 96 + 2;
+    EXPECT_LE(chosen, start);
+    // A choice of exactly the start says nothing about the next size up, which was never tried, so
+    // only a smaller choice can be checked against it.
+    if (chosen < start) {
+      VFont bigger(w.font->face().c_str(), chosen + 1);
+      port.useFont(&bigger);
+      // GetTextMetrics describes the font selected in the device context, so the larger font has to
+      // be selected there before measuring.
+      SelectObject(port.getHndl(), bigger.getHndl(96));
+      EXPECT_GT(lineSpacing(port), height);
+      // bigger ends with this block, and the port is used again in the next round.
+      port.useFont(w.font);
+    }
   }
   // Below every line spacing: -1 and the font as it was.
   w.font->points(11);
@@ -187,11 +237,9 @@
     if (c.answer > 0) {
       EXPECT_EQ(w.font->points(), points);
       EXPECT_EQ(w.font->face(), face);
-      TEXTMETRIC tm{};
       // Read from the port, not from w.font: the kept fit must also be selected for drawing again,
       // not only written back into the window's font.
-      ASSERT_TRUE(GetTextMetrics(port.getHndl(), &tm));
-      EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, fitted);
+      EXPECT_EQ(lineSpacing(port), fitted);
     }
   }
   ChartWindow::setFixedFonts(false);
@@ -209,20 +257,58 @@
   ChartWindow w;
   w.chart = &chart;
   Date d;
-  // Day, month, year. The week in the text counts within the month: 15 June gives wk 3.
-  d.setDate(15, 6, 1999);
+  // The week in the text counts within the month: 15 June gives wk 3, the first of a month wk 1.
   struct Case {
     char period;
+    int day, month, year;
     const char* text;
-  } cases[] = {{'M', "06-1999"}, {'W', "06-1999 wk 3"}};
+  } cases[] = {{'M', 15, 6, 1999, "06-1999"},
+               {'W', 15, 6, 1999, "06-1999 wk 3"},
+               {'M', 1, 12, 1999, "12-1999"},
+               {'W', 1, 12, 1999, "12-1999 wk 1"},
+               {'M', 1, 1, 2000, "01-2000"}};
   for (const Case& c : cases) {
     chart.period = c.period;
+    d.setDate(c.day, c.month, c.year);
     EXPECT_STREQ(w.dateText(d), c.text) << c.period;
   }
   chart.period = 'D';
+  d.setDate(15, 6, 1999);
   // Other than 'M' and 'W', the daily period leaves the text to Date, so the expectation is taken
-  // from the same formatting call.
-  EXPECT_STREQ(w.dateText(d), d.formatDate(3, 3, 2, '-'));
+  // from the same formatting call. The first text is copied, as the second call may overwrite it
+  // and the comparison would then be of one buffer with itself.
+  const std::string daily = w.dateText(d);
+  EXPECT_EQ(daily, d.formatDate(3, 3, 2, '-'));
+  d.setDate(16, 6, 1999);
+  EXPECT_NE(daily, w.dateText(d));
+}
+
+TEST(ChartWindow, TheFrameIsKeptAsFractionsOfTheParent) {
+  Host host(200, 100);
+  ChartWindow w(0, 0, 40, 30, &host);
+  RECT client{};
+  ASSERT_TRUE(host.getClientRel(client));
+  ASSERT_GT(client.right, client.left);
+  ASSERT_GT(client.bottom, client.top);
+  w.resized(40, 30);
+  float x, y, width, height;
+  w.getFrame(&x, &y, &width, &height);
+  EXPECT_FLOAT_EQ(width, 40.0f / static_cast<float>(client.right - client.left));
+  EXPECT_FLOAT_EQ(height, 30.0f / static_cast<float>(client.bottom - client.top));
+  // keepFrame only records: the fractions change, the window stays where it is.
+  RECT before{}, after{};
+  ASSERT_TRUE(w.getRel(before));
+  w.keepFrame(0.25f, 0.5f, 0.75f, 0.125f);
+  w.getFrame(&x, &y, &width, &height);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(width, 0.75f);
+  EXPECT_FLOAT_EQ(height, 0.125f);
+  ASSERT_TRUE(w.getRel(after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST(ChartWindow, AParentWithoutWidthDividesByOne) {
@@ -254,6 +340,8 @@
   VArchiver in;
   ASSERT_TRUE(in.openMemoryRead(out.bytes()));
   back.getFrom(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(back.lineColor, 0x345678u);
   EXPECT_EQ(back.backgroundColor, 0x000080u);
   EXPECT_EQ(back.foregroundColor, 0xFFFFFFu);
@@ -261,23 +349,36 @@
   EXPECT_EQ(back.barCount, 77);
   EXPECT_EQ(back.firstDate.value, w.firstDate.value);
 
-  // A face of 60 characters keeps its first 39.
-  const std::string longFace(60, 'F');
-  VArchiver raw;
-  raw.openMemoryWrite();
-  // Written by hand in the order getFrom reads, so that the face can be longer than the one a
-  // window keeps: four numbers, the face, the first date and the bar count.
-  raw << int32_t(1) << int32_t(1) << int32_t(2) << int32_t(3) << longFace.c_str();
-  raw.putObject(&w.firstDate);
-  raw << int32_t(5);
-  ASSERT_TRUE(raw.close());
-  VArchiver rin;
-  ASSERT_TRUE(rin.openMemoryRead(raw.bytes()));
-  back.getFrom(rin);
-  EXPECT_EQ(std::string(back.faceName), std::string(39, 'F'));
-  // The count lies behind the face and the date. Reading 5 here proves that all 60 characters were
-  // consumed though only 39 were kept; otherwise the rest of the record would be out of step.
-  EXPECT_EQ(back.barCount, 5);
+  // A longer face keeps its first 39 characters, one of 39 all of them. The short one comes last:
+  // nothing of the longer face read before it may remain behind it.
+  struct Case {
+    int stored;
+    int kept;
+  } cases[] = {{60, 39}, {40, 39}, {39, 39}, {5, 5}};
+  // Another count in each record, so that one left over from the record before would show.
+  int32_t bars = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string face(c.stored, 'F');
+    VArchiver raw;
+    raw.openMemoryWrite();
+    // Written by hand in the order getFrom reads, so that the face can be longer than the one a
+    // window keeps: four numbers, the face, the first date and the bar count.
+    raw << int32_t(1) << int32_t(1) << int32_t(2) << int32_t(3) << face.c_str();
+    raw.putObject(&w.firstDate);
+    raw << bars;
+    ASSERT_TRUE(raw.close());
+    VArchiver rin;
+    ASSERT_TRUE(rin.openMemoryRead(raw.bytes()));
+    back.getFrom(rin);
+    EXPECT_EQ(std::string(back.faceName), std::string(c.kept, 'F'));
+    // The count lies behind the face and the date. Reading it right proves that all the stored
+    // characters were consumed though at most 39 were kept; otherwise the rest of the record would
+    // be out of step.
+    EXPECT_EQ(back.barCount, bars);
+    EXPECT_TRUE(rin.atEnd());
+    ++bars;
+  }
 }
 
 }  // namespace
